The status bar paints its left line without regard to how much room there is before the right one. A long input device name followed by the on-air words and "TAKE NOT SAVED" can run into the buffer and latency figures, so both become unreadable just when a warning matters. The painted left line should give way when it is too wide: first the device name is shortened, then the broadcast words, with ".." marking a noticeable cut. "AUDIO OFFLINE" and the save note must stay whole. The texts that view_status_left_text returns, and the line's colour, must not change.

The painter asks view_status_left_text for the left line and hands the result straight to draw_text at app->layout.status_left.x. It then draws the right line at app->layout.status_right.x on the same kLineY. Nothing compares the left text's width with the distance between those two positions. The left text grows by parts: up to 24 bytes of device name, then the broadcast words while on air, then "  SAVING" or "  TAKE NOT SAVED". When all three are present, the end of the line can land on top of the right one. That end is the save note, which is the part the user most needs to read.

An example shows the size of the problem. The font advances 6 pixels per character, so at kTextScale 1.4 a character takes 8.4 units, and a text of n characters is 8.4 n - 1.4 wide. Take the name "USB Audio Interface 1234" (24 characters), then "  ON AIR" (8) and "  TAKE NOT SAVED" (16). That makes 48 characters and 401.8 units. The real layout positions are set elsewhere, so I assume status_left.x at 16 and status_right.x at 400. The present code then draws the left line to 417.8, which is 17.8 units into the right one.

The fix belongs in the painter, because only the painter has the kit to measure the text with. view_status_left_text does not take it, and the tests read its result directly, as the full text. Shortening there would change what those callers get. So the public function keeps its signature and its text, and the painter shortens its own copy before drawing it.

Cutting the end of the finished string would be simplest, but it would remove the save note first, which is the wrong priority. The painter therefore has to know where each part lies. I move the building of the text into a static function, status_left_build, which also fills a small StatusLeftParts record with offsets into the text. view_status_left_text becomes a call to it that ignores the offsets. This way the words are composed in one place, and the painted line cannot drift from the one the function reports. I read the offsets with strlen after each stage, so they stay right even when a small cap has truncated the text.

The order of giving way is the device name first, then the broadcast words. The name is the least urgent part, since the user chose the device, and its beginning is usually enough to recognise it. The broadcast words come second, and the save note is never touched. "AUDIO OFFLINE" stands in the name's place while no stream runs, but it is a state and not a name. For that case name_end stays 0, so the name has nothing to cut and trimming starts at the broadcast words.

The room is status_right.x minus status_left.x minus a gap of two characters, which is 16.8 units. With the assumed positions that leaves 367.2 units. 44 characters need 368.2 and do not fit, while 43 need 359.8 and do. Five characters leave the name, and the last two of the remaining 19 become dots. The painted line is "USB Audio Interfa.. ON AIR  TAKE NOT SAVED". A short line such as "Line In  ON AIR" is 124.6 units wide, so the loop does not run and the line is drawn as it is today.

I measure with draw_text_span and not draw_text_width, because the kit widens small text when a font pixel would be smaller than a device pixel. A small window is exactly where the lines are most likely to collide, so the plain width would be too optimistic there. The trimming loop takes one character at a time and measures again. With at most 159 characters in the buffer that is cheap enough for each frame, and it avoids inverting the span's rounding.

A few edges need care. When the name gets shorter, the broadcast offsets shift by the same count, so the trimming helper returns how many characters it took. The dots replace kept characters, so they add no width, and they are written only when more than two characters of the part remain. If the name disappears entirely, the line begins with the two blanks that separate the next part, which I accept. The cut works on bytes, just as "%.24s" already does. The colour still comes from the build function's result, so shortening does not affect it.

The existing checks on the two text functions should hold without changes. A new test could paint the bar with a long name, on air and with take_unsaved set, and check that the columns just before status_right.x stay empty. It should also check that view_status_left_text still returns the full text for the same state, and that a line which fits is painted in full.

@@ -1,5 +1,6 @@
 // view_status_bar.cpp - the status bar on the last line: the input device with the
-// broadcast state on the left, the buffer, rate and latency on the right.
+// broadcast state on the left, the buffer, rate and latency on the right. A left line
+// too wide for the room before the right one is shortened as it is painted.
 #include <cstdio>
 #include <cstring>
 
@@ -14,9 +15,20 @@
 
 static const float kTextScale = 1.4f;
 static const float kLineY = 1012.0f;
+// Kept free between the two lines: two characters, each 6 font pixels wide.
+static const float kLineGap = 2.0f * 6.0f * kTextScale;
 
-bool view_status_left_text(const AppState* app, char* out, size_t cap)
+// The parts of the left line that may be shortened, as offsets into its text.
+struct StatusLeftParts {
+    size_t name_end;     // the device name is [0, name_end); 0 while "AUDIO OFFLINE" stands there
+    size_t air_begin;    // the broadcast words, with the blanks before them
+    size_t air_end;      // only the save note follows
+};
+
+// The text and result of view_status_left_text, and where its parts lie.
+static bool status_left_build(const AppState* app, char* out, size_t cap, StatusLeftParts* parts)
 {
+    *parts = {};
     if (!out || cap == 0)
         return false;
     out[0] = '\0';
@@ -25,6 +37,8 @@
     const Engine* e = app->engine;
     bool running = e && e->running;
     snprintf(out, cap, "%.24s", running ? e->input_name : "AUDIO OFFLINE");
+    parts->air_begin = strlen(out);
+    parts->name_end = running ? parts->air_begin : 0;
     if (app->station && tcstream_on_air(app->station)) {
         // snprintf keeps the text shorter than cap, so each append has room for its end.
         size_t n = strlen(out);
@@ -39,6 +53,7 @@
     // A close shows that it waits for the take from its first request on; a failed
     // save stands until a save succeeds.
     size_t n = strlen(out);
+    parts->air_end = n;
     if (app->session_saving || app->closing == APP_CLOSING_SAVE)
         snprintf(out + n, cap - n, "  SAVING");
     else if (app->take_unsaved)
@@ -46,6 +61,28 @@
     // The line is red while the stream is offline, and while the loop lives only in
     // memory: a retry that runs meanwhile has not saved it yet.
     return running && !app->take_unsaved;
+}
+
+bool view_status_left_text(const AppState* app, char* out, size_t cap)
+{
+    StatusLeftParts parts;
+    return status_left_build(app, out, cap, &parts);
+}
+
+// Takes characters off the end of the part [begin, end) until the whole text fits room
+// or the part is used up; ".." ends a cut part that keeps more than two characters.
+// Returns how many were taken.
+static size_t status_trim_part(const DrawKit* kit, char* text, size_t begin, size_t end, float room)
+{
+    size_t cut = 0;
+    while (end > begin && draw_text_span(kit, text, kTextScale) > room) {
+        memmove(text + end - 1, text + end, strlen(text + end) + 1);
+        end--;
+        cut++;
+    }
+    if (cut > 0 && end - begin > 2)
+        text[end - 2] = text[end - 1] = '.';
+    return cut;
 }
 
 void view_status_right_text(const Engine* e, char* out, size_t cap)
@@ -73,7 +110,13 @@
     if (!app || !kit)
         return;
     char text[VIEW_STATUS_CAP];
-    bool calm = view_status_left_text(app, text, sizeof text);
+    StatusLeftParts parts;
+    bool calm = status_left_build(app, text, sizeof text, &parts);
+    // The device name gives way first, then the broadcast words; "AUDIO OFFLINE" and
+    // the save note stay whole.
+    float room = app->layout.status_right.x - app->layout.status_left.x - kLineGap;
+    size_t cut = status_trim_part(kit, text, 0, parts.name_end, room);
+    status_trim_part(kit, text, parts.air_begin - cut, parts.air_end - cut, room);
     draw_text(kit, text, app->layout.status_left.x, kLineY, kTextScale, calm ? VIEW_MUTED : VIEW_RED);
     view_status_right_text(app->engine, text, sizeof text);
     draw_text(kit, text, app->layout.status_right.x, kLineY, kTextScale, VIEW_MUTED);
